The hold test checks that a held key's repeats all equal its first press, but it does not cover a lock key changing while the key is held. Add coverage that repeats follow Caps Lock and Num Lock mid-hold, because a scripted run depends on it.

The loop at the end of the hold test checks that the first repeat comes half a second after the press and every later one a thirtieth of a second after the one before, and that samePress finds each equal to keys[0].press. samePress counts both lock flags, so this pins the repeats to the state of the first press. That is right while no lock changes, but a parser that copied the first press into every repeat would satisfy the loop just as well. The comment on ScriptEvent::press in the script header promises more: a key event carries the lock state in force at its own time, and a repeat is an event with its own time.

I want a separate test for this, because the equality with keys[0].press must stay as it is for holds without a lock change. The flags need checking as well as the text: Num Lock does not alter what the a key types, so textOf alone would miss a wrong numLock. A small helper beside textOf that turns the two flags into one character per press lets the whole hold be compared against one string, and a failure then shows which press is wrong.

For the script I take a hold of a at 1 for 0.65 seconds. Its presses fall at 1, 1.5, 1.533, 1.567, 1.6 and 1.633. Caps Lock goes on at 1.55, Num Lock on at 1.58 and Caps Lock off at 1.62. The expected locks are "...CBN" and the expected text is "aaaAAa". If every repeat kept the first press's state, the strings would be "......" and "aaaaaa", and both checks would fail, whereas the present loop would accept such repeats.

I keep each lock time, and the end of the hold at 1.65, clear of any repeat, so rounding in the sums of thirtieths cannot decide the result. The order of a lock and a press at the same moment is a different question, and this test does not need it. Comparing whole strings also fixes the number of presses at six, so no separate size check is needed.

@@ -39,6 +39,16 @@
     std::string text;
     for (const ScriptEvent& key : keys) text += key.press.text;
     return text;
+}
+
+// One mark per press for the locks it came under: C for Caps Lock, N for Num Lock, B for both and
+// a dot for neither.
+std::string locksOf(const std::vector<ScriptEvent>& keys) {
+    std::string locks;
+    for (const ScriptEvent& key : keys) {
+        locks += ".CNB"[key.press.capsLock + 2 * key.press.numLock];
+    }
+    return locks;
 }
 
 ::testing::AssertionResult samePress(const KeyPress& actual, const KeyPress& expected) {
@@ -163,6 +173,18 @@
             EXPECT_TRUE(samePress(keys[k].press, keys[0].press));
         }
     }
+}
+
+TEST(Script, AHeldKeyFollowsTheLocksFromRepeatToRepeat) {
+    // The presses are at 1, 1.5, 1.533, 1.567, 1.6 and 1.633; every lock acts between two of them.
+    const std::vector<ScriptEvent> keys = keysOf(parse(R"(
+at 1 hold a 0.65
+at 1.55 lock CapsLock on
+at 1.58 lock NumLock on
+at 1.62 lock CapsLock off
+)"));
+    EXPECT_EQ(locksOf(keys), "...CBN");
+    EXPECT_EQ(textOf(keys), "aaaAAa");
 }
 
 TEST(Script, TheLockStateOfAPressesMomentSetsItsFlagsAndCase) {
